The file boundary tests check faults, file types and sizes, but hardly look at the bytes. An input that comes back with the right size and the wrong contents passes, and so does a refused save that empties the existing file. A successful save in the table of targets is not read back at all, and `saveWholeFile` is never exercised here. The tests should check what is read, what is saved and that a refused target is left as it was, for both save functions, including saving over an ordinary backup directly and through a symbolic link.

The promises of this boundary are mostly about bytes. `readInputFile` returns the whole contents of a regular file, `readBackupFile` returns the first 8192 bytes, and `writeBackupFile` puts cells 0 to 8191 in the file in address order. When a save fails, an existing file stays as it was. The present checks mostly look around those promises instead of at them.

On the reading side, an input is compared by `input->size()`. If `readInputFile` returned 8192 zero bytes for `unit.cat`, the size would still be 8192 and the check would pass. I want the contents compared too, and the simplest independent source is `readFile` from the test support, which reads the same path through plain `QFile`. The input must equal all of it, and the backup must equal its first 8192 bytes.

I put those comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`. The largest accepted input is `PagerFileLimit` bytes, which is 1048576, and a failing equality check would try to print two such byte arrays. The case name in the message is enough to find the fault. Each condition begins with `!backup ||` or `!input ||`, so a refused case never opens its path through `readFile`. That matters for a FIFO, where a plain read could block.

The header also says that a FIFO is refused without being read. A fault of `NotRegular` does not prove that, because a reader could take some bytes first and refuse afterwards. The kernel can report how many bytes wait in a pipe through `FIONREAD` without consuming any. So for `ff.cat` I expect 8192 waiting bytes after both readers have refused it, and -1 for every name that does not lead to a FIFO.

To count them I open the FIFO with `O_RDONLY | O_NONBLOCK`, ask, and close that descriptor again. The fixture keeps its own descriptor open for as long as it lives, so closing mine does not discard the data. I use `stat` rather than `lstat` here because `fflink.cat` should report on the FIFO that it leads to. This needs `<sys/ioctl.h>`, which sits naturally beside the other system headers.

On the saving side, the present refusal branch compares only the type of the name and the list of folder entries. Take `readonly.cat` when the user is not root. If a faulty save emptied that file and then reported `NoPermission`, the type would still be a regular file and the entries would be the same, so the present checks would pass. With a snapshot of its mode and bytes, the three bytes before and the empty contents after would differ, and the check would fail.

The snapshot is one `QByteArray` that holds the full mode in octal, the waiting byte count and the bytes of a regular file. A name that leads to nothing gives the word `nothing`. One value to compare keeps the loop short and covers every kind in the table, including sockets and folders, where the mode is the useful part. The existing type check stays, because it uses `lstat` and so notices a symbolic link that was replaced by a file, which the snapshot would not describe as such.

A successful save in that table has no check of its contents today: `saved` is true, the fault is `None`, and the case ends. Reading the file back and comparing it with the bytes handed to the save closes that. For `longest.cat` it also proves that the data ended up under the 255-byte name itself and not under some shortened temporary name.

Then there is `saveWholeFile`. The header says that it writes its bytes as `writeBackupFile` does, so the same table of faults must hold for it. A second copy of the table would drift from the first, so I prefer a small list of the ways to save, each with its name, its bytes and a function pointer, and a loop over it in both save tests. The two functions take different arguments, so a captureless lambda adapts `writeBackupFile` by building the `Buffer` from the bytes.

The order of that list is useful. The backup writes 8192 bytes first, and `saveWholeFile` then writes the 12 bytes of `twelve bytes` over the same name. If the second save overwrote the start of the file without replacing it, `readFile` would return 8192 bytes instead of 12, and the comparison would fail. So the loop also pins down the word whole, with no extra case.

The present images are uniform, `0x37` in one test and `0x5C` in the other. With a uniform image, swapping two pages or reversing the addresses gives the same file. I therefore fill the host memory with `i % 251`. Cell 0 holds 0 and cell 256 holds 5, so a displaced 256-byte page shows up. The cells after index 8191 are filled with `0xEE`, a value that the pattern does contain, but any extra cell would make the file longer than 8192 bytes and fail anyway.

Two accepted targets are worth adding to the table: an existing ordinary backup with mode 0644, and a symbolic link to it. The documented rule for `checkSaveTarget` is that the name may be a regular file that the user may write, also through symbolic links. I read the result back through the link and assert nothing about whether the link itself survives, because the header makes no promise on that and the test should not invent one.

In the permissions test each mode is now kept across two saves in a row, one per function. For a file of mode 0640, the first save must leave 0640 and the pattern, and the second must leave 0640 and the 12 bytes. The `0444` case still runs only as root. I leave that condition alone, since a read-only backup is refused for everyone else, which the table of targets already expects.

Since each target is now saved to twice, a failing check has to say which function failed, so the messages carry the function name as well as the case. I also reset `problem` before each save, so that a fault left by the previous call cannot satisfy the next check. All expectations rest on the documented behaviour of the boundary, so I expect them to hold with the program as it stands. What still has to be checked is a run as root and a run as an ordinary user, because several cases differ between the two.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -81,6 +82,62 @@
         struct stat st { };
         return ::lstat(raw(name), &st) == 0 ? st.st_mode & S_IFMT : 0;
     }
+    // The bytes waiting in the FIFO a name leads to, counted without taking
+    // them; -1 for anything else.
+    int waiting(const QString& name) const
+    {
+        struct stat st { };
+        if (::stat(raw(name), &st) != 0 || !S_ISFIFO(st.st_mode))
+            return -1;
+        const int fd = ::open(raw(name), O_RDONLY | O_NONBLOCK);
+        int bytes = -1;
+        if (fd < 0 || ::ioctl(fd, FIONREAD, &bytes) != 0)
+            bytes = -1;
+        if (fd >= 0)
+            ::close(fd);
+        return bytes;
+    }
+    // What a refused save must leave as it was, in one value to compare: the
+    // mode of what the name leads to, the bytes waiting in a FIFO and the
+    // contents of a regular file.
+    QByteArray state(const QString& name) const
+    {
+        struct stat st { };
+        if (::stat(raw(name), &st) != 0)
+            return "nothing";
+        return QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(waiting(name)) + ' '
+            + (S_ISREG(st.st_mode) ? readFile(path(name)) : QByteArray());
+    }
+};
+
+// A host memory in which a displaced cell or page shows: 251 divides no power of two.
+QByteArray addressPattern()
+{
+    QByteArray bytes(HostMemorySize, '\0');
+    for (int i = 0; i < HostMemorySize; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A way to save a file, and the bytes the file must hold afterwards.
+struct Saving {
+    const char* function;
+    QByteArray bytes;
+    bool (*save)(const QString& path, const QByteArray& bytes, FileProblem* problem);
+};
+
+// Both follow the same rules. The shorter one comes last: saved over the
+// longer one, it must leave nothing of it.
+const Saving savings[] = {
+    {"writeBackupFile", addressPattern(),
+     [](const QString& path, const QByteArray& bytes, FileProblem* problem) {
+         Buffer image{};
+         image.fill(0xEE); // stays in the cells past the host memory, which are not saved
+         for (int i = 0; i < HostMemorySize; ++i)
+             image[i] = std::uint8_t(bytes[i]);
+         return writeBackupFile(path, image, problem);
+     }},
+    {"saveWholeFile", "twelve bytes", saveWholeFile},
 };
 
 } // namespace
@@ -117,6 +174,11 @@
         const auto input = readInputFile(path, limit, &problem);
         EXPECT_EQ(problem.fault, c.input) << c.name;
         EXPECT_EQ(input ? input->size() : -1, c.input == F::None ? c.size : -1) << c.name;
+        // What was read is what the file holds: its first 8192 bytes, or all of it.
+        EXPECT_TRUE(!backup || *backup == readFile(path).left(8192)) << c.name;
+        EXPECT_TRUE(!input || *input == readFile(path)) << c.name;
+        // A FIFO is refused unread: all its bytes still wait in it.
+        EXPECT_EQ(things.waiting(c.name), QString(c.kind) == "fifo" ? 8192 : -1) << c.name;
         // A file too large has its size named.
         EXPECT_EQ(problem.reason.contains(QString::number(limit + 1)), c.input == F::TooLarge)
             << c.name;
@@ -143,6 +205,8 @@
         {"locked/unit.cat", "none", root ? F::None : F::NoPermission},
         {"dangling.cat", "-> missing/unit.cat", F::NoFolder},
         {"readonly.cat", "file 0444", root ? F::None : F::NoPermission},
+        {"plain.cat", "file 0644", F::None},
+        {"plainlink.cat", "-> plain.cat", F::None},
         {"longest.cat", "none", F::None},
         {"too-long.cat", "none", F::NameTooLong},
     };
@@ -150,8 +214,6 @@
     ASSERT_TRUE(things.make("file", "file", 3) && things.make("locked", "folder"));
     ASSERT_EQ(::chmod(things.raw("locked"), 0555), 0);
     bool nodes = true;
-    Buffer image{};
-    image.fill(0x37);
     for (const auto& c : cases) {
         if (QString(c.name).startsWith("node") && !nodes)
             continue;
@@ -166,16 +228,24 @@
         }
         const mode_t type = things.type(name);
         const QStringList before = things.entries();
+        const QByteArray state = things.state(name);
         FileProblem problem;
         EXPECT_EQ(checkSaveTarget(things.path(name), &problem), c.fault == F::None) << c.name;
         EXPECT_EQ(problem.fault, c.fault) << c.name;
-        const bool saved = writeBackupFile(things.path(name), image, &problem);
-        EXPECT_EQ(saved, c.fault == F::None) << c.name;
-        EXPECT_EQ(problem.fault, c.fault) << c.name;
-        EXPECT_FALSE(problem.reason.contains("Unknown error")) << c.name;
-        if (!saved) {
-            EXPECT_EQ(things.type(name), type) << c.name;
-            EXPECT_EQ(things.entries(), before) << c.name;
+        for (const Saving& saving : savings) {
+            const std::string where = std::string(saving.function) + ": " + c.name;
+            problem = {};
+            const bool saved = saving.save(things.path(name), saving.bytes, &problem);
+            EXPECT_EQ(saved, c.fault == F::None) << where;
+            EXPECT_EQ(problem.fault, c.fault) << where;
+            EXPECT_FALSE(problem.reason.contains("Unknown error")) << where;
+            if (saved) {
+                EXPECT_EQ(readFile(things.path(name)), saving.bytes) << where;
+            } else {
+                EXPECT_EQ(things.type(name), type) << where;
+                EXPECT_EQ(things.entries(), before) << where;
+                EXPECT_EQ(things.state(name), state) << where;
+            }
         }
     }
     ::chmod(things.raw("locked"), 0755);
@@ -184,8 +254,6 @@
 TEST(FileBoundary, SavingOverABackupKeepsItsPermissions)
 {
     QTemporaryDir dir;
-    Buffer image{};
-    image.fill(0x5C);
     // A read-only backup is replaced only by whoever may write it anyway.
     const bool root = ::geteuid() == 0;
     for (const mode_t mode : {0444, 0600, 0640, 0664}) {
@@ -193,13 +261,16 @@
             continue;
         const QString path = writeFile(dir.filePath(QString::number(mode, 8) + ".cat"), "old");
         ASSERT_EQ(::chmod(QFile::encodeName(path), mode), 0);
-        FileProblem problem;
-        EXPECT_TRUE(writeBackupFile(path, image, &problem)) << problem.reason.toStdString();
-        EXPECT_EQ(problem.fault, FileFault::None);
-        struct stat st { };
-        ASSERT_EQ(::stat(QFile::encodeName(path), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
-        EXPECT_EQ(readFile(path), QByteArray(8192, 0x5C));
+        for (const Saving& saving : savings) {
+            FileProblem problem;
+            EXPECT_TRUE(saving.save(path, saving.bytes, &problem))
+                << saving.function << ": " << problem.reason.toStdString();
+            EXPECT_EQ(problem.fault, FileFault::None) << saving.function;
+            struct stat st { };
+            ASSERT_EQ(::stat(QFile::encodeName(path), &st), 0) << saving.function;
+            EXPECT_EQ(st.st_mode & 07777, mode) << saving.function;
+            EXPECT_EQ(readFile(path), saving.bytes) << saving.function;
+        }
     }
 }
 
